The tests for the call-back actions cover each form only in part. `CCCallFuncND` is checked through a copy, `CCCallFuncO` through its reverse, `CCCallBlockO` through a copy and `CCCallBlockN` through its reverse, while `CCCallBlock` is not tested at all. `Listener` also keeps only the latest arguments, so a wrong argument in an earlier call goes unnoticed. For every call-function and block form, the tests should run the action itself, a copy and its reverse, and check the arguments of each single call. A failed comparison should print the calls readably.

`Listener` records two unrelated things today. The name of each callback goes into `calls`, which grows with every call, while the arguments go into `lastNode`, `lastData` and `lastObject`, which each hold one value. The log therefore says how many calls arrived and in which order, but the arguments describe only the most recent callback that took that argument.

This weakness grows with the number of calls in a test. Suppose a `CCCallFuncN` and its copy both run, and the first call passes a wrong node while the second passes the right one. Under the present fields `calls` is `{"doneWith", "doneWith"}` and `lastNode` is the right node, so every check that can be written against them passes. The fields also stay set after a later callback that does not take the argument, so a non-null `lastNode` does not say which call it came from.

The second problem is coverage. In `CallFunctionFormsPassTheirArguments`, `withData` is never run itself, only its copy is, and `withObject` is run only through `reverse()`. The block test does the same: the copy of the `CCCallBlockO` runs, and so does the reverse of the `CCCallBlockN`. If the original `CCCallFuncND` passed a null data pointer while its copy passed the right one, these tests would not show it. `CCCallBlock`, the block form without arguments, has no case.

The two problems are connected. Running three variants of one action produces three calls of the same operation, which is exactly the situation that the `last*` fields cannot describe. So I fix the record first and then widen the cases on top of it.

For the record I use a small `Call` struct holding the operation's name, the node, the data pointer and the object. The three pointers default to null, so a callback that takes no such argument leaves them null, and a comparison checks that too. Equality is defaulted, which fits the language version, because the engine's value types such as `CGPoint` already use defaulted comparison. `Calls` is a vector of these structs, and one `EXPECT_EQ` then covers the count, the order and all arguments together.

I considered keeping the names in `CallLog` and turning each `last*` field into a vector. That leaves four containers whose indices do not line up, because `doneWithObject` adds no node and `done` adds nothing but a name. A test would have to work out which entry belongs to which call. One struct per call avoids that.

A struct has one drawback in gtest: without a way to print it, a failed comparison shows raw bytes. The plain strings in `CallLog` do not have that problem, so the failure output would get worse. I therefore give `Call` a stream operator that prints the name followed by the three pointers, and I include `<ostream>` for it. The addresses vary from run to run, but within one failure message they are enough to see whether two calls got the same node or a null pointer.

For the coverage I want one fixture helper, not the same three `runSteps` lines repeated for seven action classes. `runEveryForm` takes a `CCFiniteTimeAction*`, which is the class that declares `reverse()`, and runs the action, an autoreleased copy and the reverse, each for one step of length zero. `copy()` hands its reference to the caller, so `autoreleased` is needed there, as in the present tests. `reverse()` already answers an autoreleased action and is passed on directly.

The helper uses a separate node for each of the three runs: `node`, `copyNode` and `reverseNode`. With one shared node, a copy that wrongly kept the original's running target would pass the same pointer and look correct. With three nodes, the expected log for a `CCCallFuncN` is `doneWith` with `node`, then with `copyNode`, then with `reverseNode`, and a stale target shows up in the second or third entry. The original runs first on purpose, so the copy is taken from an action that has already been started.

The helper also clears the listener's log before it starts. The call-function test goes through four forms with the same listener, and each expectation should list only the calls of its own form. For the block forms the clearing has no effect, since they do not use the listener.

Here is what the `CCCallFuncND` case gives in concrete terms. Today one copy runs on `node`, and the test reads `lastNode` equal to `node` and `lastData` equal to `&data`, with one `"doneWithData"` in the log. With the new record there are three entries, all with `&data` and with the nodes `node`, `copyNode` and `reverseNode`, while `object` is null in each. The `CCCallFuncO` case expects three entries with `payload` as the object and null for both node and data, so the reverse that is checked today remains as the third entry.

The block forms have no listener, so they keep their own captures. The object block already pushes into `seen`, and the expectation becomes three times `payload`. The node block replaces the single `blockNode` pointer with a vector, for the same reason that the listener loses its `last*` fields: one pointer would show only the last of three calls. For `CCCallBlock` a counter is enough. It should read 3 after the helper and 4 after a direct `execute()`, because the header promises that `execute()` performs the call at once without the action running.

The other users of the log have to follow. The delayed `CCCallFuncN` case checks the name and the node separately, and both fit into a single expected `Call`, so its check loses nothing. The check after the direct `execute()` of a `CCCallFunc` compares against one `Call{"done"}`, and it now also requires that all three argument pointers are null. The later checks on `calls.size()` work unchanged, since `calls` is still a vector.

Two details need care in the expectations. `EXPECT_EQ` is a macro, so a braced list containing commas has to sit inside parentheses, as the present tests already do. The opening comment says that each test starts with its own visible node, and with three nodes in the fixture that should read as a plural. The block test also deserves a name that covers more than copies, because it now pins down all three block forms.

@@ -3,11 +3,13 @@
  * back into a target or run a block. Each action runs through either the fixture's action manager
  * or the runSteps helper. Listener logs the name of each callback it receives and keeps that
  * callback's arguments, and the tests read these afterwards. gtest builds a new fixture for each
- * test, so every test starts with its own visible node, an empty log and an empty manager. The
+ * test, so every test starts with its own visible nodes, an empty log and an empty manager. The
  * checks cover when an instant action takes effect, its reverse and copy forms, how the call
  * actions hold their target, description text and a null target.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/actions/CCActionCallFunc.h"
 #include "engine/actions/CCActionInstant.h"
@@ -18,36 +20,48 @@
 
 namespace {
 
+// One received callback: the operation's name and the arguments that came with it. An argument
+// that the operation does not take stays null.
+struct Call {
+    std::string name;
+    CCNode* node = nullptr;
+    void* data = nullptr;
+    Object* object = nullptr;
+    friend bool operator==(const Call&, const Call&) = default;
+    // gtest prints a call through this when a check fails.
+    friend std::ostream& operator<<(std::ostream& out, const Call& call) {
+        return out << call.name << "(node " << call.node << ", data " << call.data << ", object " << call.object << ")";
+    }
+};
+using Calls = std::vector<Call>;
+
 // A call-back target that records which operation it was sent and with what.
 class Listener : public Object {
 public:
     const char* className() const override { return "Listener"; }
-    void done() { calls.push_back("done"); }
-    void doneWith(CCNode* sender) {
-        calls.push_back("doneWith");
-        lastNode = sender;
-    }
-    void doneWithData(CCNode* sender, void* data) {
-        calls.push_back("doneWithData");
-        lastNode = sender;
-        lastData = data;
-    }
-    void doneWithObject(Object* object) {
-        calls.push_back("doneWithObject");
-        lastObject = object;
-    }
+    void done() { calls.push_back(Call{"done"}); }
+    void doneWith(CCNode* sender) { calls.push_back(Call{"doneWith", sender}); }
+    void doneWithData(CCNode* sender, void* data) { calls.push_back(Call{"doneWithData", sender, data}); }
+    void doneWithObject(Object* object) { calls.push_back(Call{"doneWithObject", nullptr, nullptr, object}); }
 
-    // Callbacks are logged in the order they arrive, and the last* fields stay null until a
-    // callback that takes that argument sets them.
-    CallLog calls;
-    CCNode* lastNode = nullptr;
-    void* lastData = nullptr;
-    Object* lastObject = nullptr;
+    // Callbacks are logged in the order they arrive.
+    Calls calls;
 };
 
 class InstantActionTest : public testing::Test {
 protected:
+    // Empties the log, then runs the action itself, a copy and its reverse for one step each. Each
+    // has a node of its own, so a call that passes the wrong node shows.
+    void runEveryForm(CCFiniteTimeAction* action) {
+        listener->calls.clear();
+        runSteps(action, node, {0});
+        runSteps(autoreleased(action->copy()), copyNode, {0});
+        runSteps(action->reverse(), reverseNode, {0});
+    }
+
     Ref<CCNodeRGBA> node = makeNode();
+    Ref<CCNodeRGBA> copyNode = makeNode();
+    Ref<CCNodeRGBA> reverseNode = makeNode();
     Ref<Listener> listener = newObject<Listener>();
     Ref<CCActionManager> manager = newObject<CCActionManager>();
 };
@@ -91,8 +105,7 @@
     // Three ticks of 0.25 s make 0.75 s, which passes the 0.5 s delay, so the call fires once and
     // receives the node that runs the sequence.
     for (int frame = 0; frame < 3; ++frame) manager->update(0.25);
-    EXPECT_EQ(listener->calls, CallLog{"doneWith"});
-    EXPECT_EQ(listener->lastNode, node.get());
+    EXPECT_EQ(listener->calls, (Calls{Call{"doneWith", node.get()}}));
     // An extra tick after the sequence has finished must not call the listener a second time.
     manager->update(0.25);
     EXPECT_EQ(listener->calls.size(), 1u);
@@ -101,16 +114,19 @@
 TEST_F(InstantActionTest, CallFunctionFormsPassTheirArguments) {
     int data = 7;
     Ref<CCNodeRGBA> payload = makeNode();
-    CCCallFuncND* withData = CCCallFuncND::actionWithTarget(listener, SEL(Listener, doneWithData), &data);
-    CCCallFuncO* withObject = CCCallFuncO::actionWithTarget(listener, SEL(Listener, doneWithObject), payload);
-    // The autoreleased copy keeps the target, the selector and the raw data pointer, so the
-    // listener gets back the address of the local int.
-    runSteps(autoreleased(withData->copy()), node, {0});
-    EXPECT_EQ(listener->lastNode, node.get());
-    EXPECT_EQ(listener->lastData, &data);
-    runSteps(withObject->reverse(), node, {0});
-    EXPECT_EQ(listener->lastObject, payload.get());
-    EXPECT_EQ(listener->calls, (CallLog{"doneWithData", "doneWithObject"}));
+    runEveryForm(CCCallFunc::actionWithTarget(listener, SEL(Listener, done)));
+    EXPECT_EQ(listener->calls, (Calls(3, Call{"done"})));
+    // The node is the one that runs the action, also for a copy of an action that has already run.
+    runEveryForm(CCCallFuncN::actionWithTarget(listener, SEL(Listener, doneWith)));
+    EXPECT_EQ(listener->calls, (Calls{Call{"doneWith", node.get()}, Call{"doneWith", copyNode.get()},
+                                      Call{"doneWith", reverseNode.get()}}));
+    // Copy and reverse keep the raw data pointer, so each call gets the address of the local int.
+    runEveryForm(CCCallFuncND::actionWithTarget(listener, SEL(Listener, doneWithData), &data));
+    EXPECT_EQ(listener->calls,
+              (Calls{Call{"doneWithData", node.get(), &data}, Call{"doneWithData", copyNode.get(), &data},
+                     Call{"doneWithData", reverseNode.get(), &data}}));
+    runEveryForm(CCCallFuncO::actionWithTarget(listener, SEL(Listener, doneWithObject), payload));
+    EXPECT_EQ(listener->calls, (Calls(3, Call{"doneWithObject", nullptr, nullptr, payload.get()})));
 }
 
 TEST_F(InstantActionTest, ExecuteCallsAtOnceAndTheTargetLivesAsLongAsTheAction) {
@@ -120,7 +136,7 @@
     Ref<CCCallFunc> call(CCCallFunc::actionWithTarget(listener, SEL(Listener, done)));
     EXPECT_EQ(listener->retainCount(), before + 1);
     call->execute();
-    EXPECT_EQ(listener->calls, CallLog{"done"});
+    EXPECT_EQ(listener->calls, Calls{Call{"done"}});
 
     // The expected text is built from the action's own address through %p, so it matches on every
     // run, and setTag(5) must come before description() for the tag to show.
@@ -137,19 +153,26 @@
     EXPECT_EQ(listener->calls.size(), 1u);
 }
 
-TEST_F(InstantActionTest, BlockCopiesCallTheSameBlockWithTheSameObject) {
+TEST_F(InstantActionTest, BlockFormsCallTheSameBlockWithTheirArguments) {
+    int plainCalls = 0;
+    CCCallBlock* plain = CCCallBlock::actionWithBlock([&] { ++plainCalls; });
+    runEveryForm(plain);
+    EXPECT_EQ(plainCalls, 3);
+    // execute calls the block at once, without another step.
+    plain->execute();
+    EXPECT_EQ(plainCalls, 4);
+
     Ref<CCNodeRGBA> payload = makeNode();
     std::vector<Object*> seen;
-    // The block captures seen by reference, and the copy must call that same block with the same
-    // payload object.
-    CCCallBlockO* original = CCCallBlockO::actionWithBlock([&](Object* o) { seen.push_back(o); }, payload);
-    runSteps(autoreleased(original->copy()), node, {0});
-    EXPECT_EQ(seen, std::vector<Object*>{payload.get()});
+    // The block captures seen by reference, and the copy and the reverse must call that same block
+    // with the same payload object.
+    runEveryForm(CCCallBlockO::actionWithBlock([&](Object* o) { seen.push_back(o); }, payload));
+    EXPECT_EQ(seen, std::vector<Object*>(3, payload.get()));
 
-    CCNode* blockNode = nullptr;
-    // The reverse of a CCCallBlockN still passes in the node that runs it.
-    runSteps(CCCallBlockN::actionWithBlock([&](CCNode* n) { blockNode = n; })->reverse(), node, {0});
-    EXPECT_EQ(blockNode, node.get());
+    std::vector<CCNode*> senders;
+    // Each form of a CCCallBlockN passes in the node that runs it.
+    runEveryForm(CCCallBlockN::actionWithBlock([&](CCNode* n) { senders.push_back(n); }));
+    EXPECT_EQ(senders, (std::vector<CCNode*>{node.get(), copyNode.get(), reverseNode.get()}));
 }
 
 }  // namespace
